The table in the ExplorerDispatch test EventControllerAndSelectionInOrder describes the event with three separate booleans. A reader has to count positions to understand a row, and a row can claim that an absent event handles the operation. Make each row say directly what the event does, and keep the same six cases, their order and their expected logs.

The table in EventControllerAndSelectionInOrder spreads one fact, the behaviour of the event, over HasEvent, EventHandles and EventClearsSelection. HasController and Selected sit between the second and the third of these. A row such as {true, false, true, 2, true, ...} therefore holds four booleans whose meaning depends only on position. The three event flags also depend on each other: when HasEvent is false, OnOperation is never assigned, so the other two flags have no effect. The table can still state such a combination, and it would silently mean the same as having no event.

The six rows use four event situations: there is no event, the event runs and declines, it handles the operation, or it declines and empties the selection. I replace the three flags with one local scoped enum that has a value for each situation. Reordering the booleans or adding a comment per column would shorten the search for a meaning, but the meaningless combinations would remain. Storing a lambda in each row would be more flexible, but every row would then need access to the log and the selected count, which are created inside the loop. The enum stays inside the test because its values only describe this table.

The fifth row shows the translation. Today {true, false, true, 2, true, ...} assigns OnOperation, logs "event", sets handled to false and sets selected to 0, and the expected log is "event", "controller". In the new table the row is {Event::ClearsSelection, true, 2, ...}. OnOperation is assigned because the value is not Event::None, handled becomes false because the value is not Event::Handles, and selected becomes 0. The fourth row, {true, true, true, 2, false, ...}, becomes {Event::Handles, true, 2, ...}. It sets handled to true, leaves selected at 2 and still expects only "event".

The case that needs most care is the absent event. TKavOperationDispatch treats an unset OnOperation as not assigned, so Event::None must leave the member empty and not install a callback that does nothing. The guard around the assignment keeps that distinction for the first two rows. One combination can no longer be written: an event that both handles the operation and empties the selection. No present row uses it, and it could be given its own value if a case ever needed it. The lambda still writes handled explicitly on each call, so the declining rows do not rely on the value that the dispatcher passes in.

The comment above the test lists what each row sets, so it has to describe the event as one column. The rows stay in their present order, which keeps the case number in a failure message tied to the same scenario. No new test is needed, since the six rows are themselves the check. What they should keep pinning down is the order of event, controller and entries, the stop after a handled operation, and the selection being read after the event.

@@ -163,28 +163,28 @@
                   QString::fromUtf8(c.Expected));
 }
 
-// Each row sets which handlers exist, whether the event claims the operation, how many entries are
-// selected, and whether the event empties the selection. The expected log gives the order: event,
-// then controller, then the selected entries from the last index down to 0.
+// Each row sets what the event does, whether there is a controller and how many entries are
+// selected. The expected log gives the order: event, then controller, then the selected entries
+// from the last index down to 0.
 TEST(ExplorerDispatch, EventControllerAndSelectionInOrder)
 {
-    const struct
-    {
-        bool HasEvent;
-        bool EventHandles;
+    // None leaves OnOperation unset. ClearsSelection declines the operation, as Declines does.
+    enum class Event { None, Declines, Handles, ClearsSelection };
+    const struct
+    {
+        Event EventDoes;
         bool HasController;
         int Selected;
-        bool EventClearsSelection;
         QStringList Expected;
     } cases[] = {
-        {false, false, false, 0, false, {}},
-        {false, false, true, 2, false, {"controller", "object 1", "object 0"}},
-        {true, false, true, 3, false, {"event", "controller", "object 2", "object 1", "object 0"}},
+        {Event::None, false, 0, {}},
+        {Event::None, true, 2, {"controller", "object 1", "object 0"}},
+        {Event::Declines, true, 3, {"event", "controller", "object 2", "object 1", "object 0"}},
         // A handled operation goes no further: neither the controller nor the entries.
-        {true, true, true, 2, false, {"event"}},
+        {Event::Handles, true, 2, {"event"}},
         // The selection is read after the event: a directory change leaves nothing to do.
-        {true, false, true, 2, true, {"event", "controller"}},
-        {true, false, false, 1, false, {"event", "object 0"}},
+        {Event::ClearsSelection, true, 2, {"event", "controller"}},
+        {Event::Declines, false, 1, {"event", "object 0"}},
     };
     for (const auto &c : cases) {
         QStringList log;
@@ -192,11 +192,11 @@
         // change what SelectedCount reports afterwards.
         int selected = c.Selected;
         TKavOperationDispatch d;
-        if (c.HasEvent)
+        if (c.EventDoes != Event::None)
             d.OnOperation = [&](bool &handled) {
                 log << "event";
-                handled = c.EventHandles;
-                if (c.EventClearsSelection)
+                handled = c.EventDoes == Event::Handles;
+                if (c.EventDoes == Event::ClearsSelection)
                     selected = 0;
             };
         if (c.HasController)
